Captured packets carry the time at which their first frame was taken, but today that time is only when libpulse handed the bytes over. Several packets that arrive together therefore get almost the same time, although their sound lies 10 ms apart, and each time is too late by the sound that came with it. Callers that align capture with playback need better. Give each captured packet an estimate of when its own first frame was taken, based on how much sound was already waiting behind it. Packet times should never run backwards, even when the server delivers late.

`Take` sets `begunTime_` from `pa_rtclock_now()` at the moment it begins a packet. That is the time at which our loop reaches the bytes, not the time at which the source took them. `PacketQueue::Packet` describes `time` as when the first frame was taken, so the value doesn't mean what the queue promises. The error is systematic, because the server is asked for `kFragmentPackets`, which is 2 packets, at a time.

Take 48000 Hz, stereo, 16 bits: a frame is 4 bytes, a packet is 480 frames or 1920 bytes, and a fragment is 3840 bytes. Suppose a whole fragment is handed over when the clock reads 1,000,000 microseconds, with no packet in progress. The present lines stamp both packets with about 1,000,000,000 ns, apart only by the time the loop needs. If the last frame has just been taken, the first packet really began near 980,000,000 ns and the second near 990,000,000 ns. A caller that uses these times to place sound sees pairs of packets on one spot, followed by a jump.

The information needed is already at hand. When bytes arrive, the newest of them is about as old as the transport delay, and everything before it is older by the duration of the bytes in between. So I take the clock once for each call of `Take`, subtract the duration of all that is readable, and get the time of the first byte of this fragment. A packet that begins at offset `at` then gets that time plus the duration of `at` bytes. In the example this gives exactly 980,000,000 and 990,000,000 ns.

I count back by `pa_stream_readable_size` rather than by `count` alone. `TakeAll` loops over `pa_stream_peek`, so more than one fragment may be waiting, and the first of them is then older than its own length suggests. This relies on the peeked fragment still counting as readable, which holds because `pa_stream_drop` comes after `Take`. That order now matters for the times too, so it deserves a comment at the drop. The function can also return an error value of all ones. In that case, or if the result is smaller than `count`, I fall back to `count`, which is certainly there.

The obvious alternative is `pa_stream_get_latency`, which could also include the delay of the source. It needs timing information from the server, which means either new connection flags or regular requests during capture. The comment on `kFragmentPackets` already records one sensitivity of PipeWire to how capture streams are set up, so I prefer not to change what we ask of the server for this. The remaining transport delay stays in the estimate; the spread within a fragment, which is the larger flaw, goes away.

Counting back brings one new hazard. If a fragment is handed over 15 ms late, at 1,015,000,000 ns, its packets get 995,000,000 and 1,005,000,000 ns. If the next one is punctual at 1,020,000,000 ns, its first packet would get 1,000,000,000 ns, which is before its predecessor. `begunTime_` still holds the predecessor's time at that point, so taking the larger of the two gives 1,005,000,000 ns and the order is kept. I don't force a distance of a full packet, because one late delivery would then push all later times back for good.

The skipped bytes need no special treatment. `at` begins behind them, so their duration is included in the offset of the first packet that counts. A packet that spans two fragments keeps the time from the fragment in which it began, since the time is only set while `begun_` is empty. Holes, where the bytes are null, have a length like any other data and count the same way. The arithmetic is in whole frames and signed 64-bit nanoseconds, so rates such as 11025 Hz lose less than a nanosecond in each conversion.

A test should pin down differences rather than absolute times, since arrival depends on the server. Two packets cut from one fragment at 48000 Hz should lie 10,000,000 ns apart when the lower bound doesn't apply, and no packet should have an earlier time than the one before it. A first packet that begins a fragment should be dated before its arrival by at least the duration of that fragment, again unless the lower bound applies.

@@ -15,6 +15,26 @@
 // What the server sends at a time. With one packet, as long as what a render stream is asked for, PipeWire 0.3.65 was
 // seen to stop feeding the second of two capture streams when the render stream started.
 constexpr std::uint32_t kFragmentPackets = 2;
+
+constexpr auto kNsPerSecond = static_cast<std::int64_t>(PA_NSEC_PER_SEC);
+constexpr auto kNsPerMicrosecond = static_cast<std::int64_t>(PA_NSEC_PER_USEC);
+
+// How long the sound in so many bytes lasts, in ns.
+std::int64_t DurationOf(std::size_t bytes, const platform::SampleFormat& format) {
+  const auto frames = static_cast<std::int64_t>(bytes / format.FrameBytes());
+  return frames * kNsPerSecond / format.rate;
+}
+
+// About when the first of the `count` bytes that the stream hands out now was taken, in ns on the clock of
+// pa_rtclock_now. The last byte that is ready counts as taken just now: how long it was on its way isn't known.
+std::int64_t TimeOfFirstByte(const pa_stream* stream, std::size_t count, const platform::SampleFormat& format) {
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  // More may be ready than what is handed out, which is part of this until it is dropped.
+  std::size_t ready = pa_stream_readable_size(stream);
+  if (ready == kFailed || ready < count) ready = count;
+  const std::int64_t now = static_cast<std::int64_t>(pa_rtclock_now()) * kNsPerMicrosecond;
+  return now - DurationOf(ready, format);
+}
 
 }  // namespace
 
@@ -57,13 +77,15 @@
       // There was no memory for these frames.
       hasLost_ = true;
     }
+    // Not before Take, which reckons the packets' times from all that is still ready.
     pa_stream_drop(Handle());
   }
   GetConnection().WakeUp();
 }
 
-// Null bytes are silence.
+// Null bytes are silence. Several packets can come at once; each gets the time of its own first frame.
 void CaptureStream::Take(const BYTE* bytes, std::size_t count) {
+  const std::int64_t firstTime = TimeOfFirstByte(Handle(), count, format_);
   std::size_t at = std::min(toSkip_, count);
   toSkip_ -= at;
   while (at < count) {
@@ -71,7 +93,9 @@
     const std::size_t packetBytes = std::size_t{frames} * format_.FrameBytes();
     if (begun_.empty()) {
       begun_.reserve(packetBytes);
-      begunTime_ = static_cast<std::int64_t>(pa_rtclock_now()) * 1000;
+      // What comes in time after something late would seem to be older than that. Until here, begunTime_ is the time of
+      // the packet before: no packet gets an earlier one.
+      begunTime_ = std::max(begunTime_, firstTime + DurationOf(at, format_));
     }
     const std::size_t taken = std::min(packetBytes - begun_.size(), count - at);
     if (bytes == nullptr) {
